The playback benchmark gives one CPU figure per player, so when the program misses its goal against mpv, nothing shows which threads spent the time. With `--threads`, it should also list the CPU of each thread name, for both players and for audio and video, largest first.

The total needs to be sound for this. Today a thread that ends during the measuring window takes its earlier CPU time off the figure, and a player that exits during the warm-up can pass as one that uses no CPU. Neither should happen. Without the option, the printed lines stay as they are.

The benchmark exists to compare playback cost, and its CPU figure comes from `cpuSeconds`. That function walks `/proc/PID/task`, reads the first field of every `schedstat` and adds the values into one `double`. The per-thread values are therefore already read, but the sum discards them immediately. If the program lands above 0.8 of mpv's CPU, the reader learns that it is too expensive but not whether decoding, drawing or the main thread is to blame.

The sum causes a second problem in `measure`, which subtracts the total before the window from the total after it. A thread that lives at the first reading and is gone at the second has its earlier time in `before` and nothing in `after`. Its whole history is then subtracted from what the other threads did in the window.

Numbers make this concrete. Suppose one thread stands at 0.30 s before the window and 0.70 s after it, while another stands at 0.10 s before and has ended by the second reading. Over 8 s of wall time, the present lines give (0.70 − 0.40) / 8, which is 0.0375 s per s. The surviving thread alone used 0.40 s, which is 0.05 s per s. If I take the difference for each thread id instead, the result is 0.05.

So I keep the readings apart. `threadTimes` returns a hash from thread id to name and seconds, and `measure` goes through the threads of the second reading, subtracting each one's own earlier value. A thread started inside the window has no earlier entry, so the default of 0 seconds applies and all its time counts, as it does now. The work that a thread does in the window before it ends is still lost, because its `/proc` entry is gone, but it no longer drags the others down.

The alternative is to leave `cpuSeconds` alone and add a separate reader for the breakdown. That would walk the same directory twice at slightly different moments, and the breakdown would not agree with the total it is meant to explain. With one reading, `cpuPerSecond` in a sample is by construction the sum of that sample's `cpuByThread` values.

The difference is clamped at 0 for each thread. `schedstat` can open and then read as empty if the thread exits at that moment, which parses as 0 seconds. Without the clamp, such a thread would contribute a negative amount. The clamp also keeps a reused thread id with a smaller run time from going below zero, although I expect that to be rare within one window.

That clamp has a consequence I must deal with. `cpuPerSecond` starts at -1, and `main` probably takes a negative figure to mean that a player ended early. Today a multi-threaded player that dies inside the window often produces a negative figure by accident, because its threads vanish from the second sum. With main at 0.05 s and a worker at 0.30 s before, and only main left at 0.06 s after, the present result is -0.29 / 8. Per-thread differences would turn that into a small positive number and hide the exit.

The accident does not cover every case even now. A child that has exited stays in `/proc` as a zombie until it is waited for, so `tasks.exists()` is still true for it. If the player exits during the warm-up, both readings see the same value for its main thread, for example 0.05 s. The present lines compute 0 / 8 and store 0, which is not negative and looks like a remarkably cheap player. So I need an explicit test rather than a side effect of the arithmetic.

`waitpid` with `WNOHANG` is that test. It returns 0 while the child is still running, and anything else means there is no running player, so `measure` returns with `cpuPerSecond` still at -1. In that case the child has already been reaped, which is why the return has to come before `kill` and the blocking `waitpid`. I place it after the second reading so that it covers the warm-up and the whole window. `startProcess` returns -1 when it cannot start the player; `waitpid` then has no child to wait for and fails, so `measure` takes the same return and does not pass -1 on to `kill`.

Thread names come from `comm` in the same task directory. Ids are useless across runs, so the figures have to be grouped by name, and threads sharing a name in one process are added together. Numbered pools need one more step, because otherwise a software renderer with one worker per core would fill the output. `threadName` therefore strips a trailing number when a hyphen comes before it, so `worker-3` and `worker-12` both count as `worker`. I require the hyphen so that a name like `x264`, whose digits belong to it, stays whole.

Across rounds, a name may appear in some samples and be missing in others. Adding only the rounds where it exists would inflate its median: a thread seen once in five rounds at 0.02 would be reported at 0.02. `reportThreads` first collects the names of all rounds and then reads each round with a default of 0, so the same thread gets a median of 0 and a maximum of 0.02 over five runs. That is an honest picture of something occasional.

The lines go through the existing `report`, which gives the same median, range and run count as the other figures and needs no goal. It prints values below 1 with three decimals, so I leave out names that never reach 0.0005 s per s, since they would only show as zeros. Sorting by median puts the likely culprit first. The medians need not add up to the median total, because each is taken over the rounds separately, so the breakdown is a guide to where the time goes and not a second total.

I make the breakdown optional because it can easily outnumber the main figures, and anyone comparing two outputs wants the short form. The samples are collected in every run, since they come out of the reading at no extra cost, and `--threads` only decides whether they are printed. They come after the last ratio, so the existing lines keep their text and order. The usage comment at the top needs the new option and a sentence about what it prints.

There is no natural unit test for a program that needs a display and two players, but a few properties are worth checking by hand. In any one sample, the thread values should add up to `cpuPerSecond`. A process that joins a busy thread halfway through the window should not report less than its remaining threads used. A command that exits at once should leave the figure at -1, and a run without `--threads` should print exactly the lines it prints today.

@@ -11,7 +11,9 @@
 // counterpart of.
 // Goals: CPU ≤ 0.8 of mpv's for audio and for video; memory while playing
 // audio ≤ 1.3 × mpv's. Needs an X server with a window manager:
-//   tests/run-xvfb.sh --wm build/bench/playback_bench [--runs N]
+//   tests/run-xvfb.sh --wm build/bench/playback_bench [--runs N] [--threads]
+// With --threads it also prints, after the other figures, which threads of
+// the two players the CPU seconds went to, by thread name.
 #include "support/mediafiles.h"
 
 #include "realprogram.h"
@@ -19,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QMap>
 #include <QThread>
 
 #include <xcb/xcb.h>
@@ -35,21 +39,47 @@
 constexpr int windowMs = 8000;
 constexpr int videoSeconds = 14;
 
-// CPU seconds the process's threads have used, in nanoseconds from
+// The CPU seconds one thread has used, and the name it is reported under.
+struct ThreadTime
+{
+    QString name;
+    double seconds = 0;
+};
+
+using ThreadTimes = QHash<QString, ThreadTime>; // by thread id
+using CpuByThread = QMap<QString, double>; // CPU seconds per second, by thread name
+
+// The name to report a thread under: its own, without the number that tells
+// it from the others of its pool ("worker-3" is "worker"), so that a pool
+// counts as one.
+QString threadName(const QByteArray &comm)
+{
+    const QByteArray name = comm.trimmed();
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
+        --end;
+    const bool numbered = end > 1 && end < name.size() && name[end - 1] == '-';
+    return QString::fromUtf8(numbered ? name.left(end - 1) : name);
+}
+
+// What each of the process's threads has used, in nanoseconds from
 // /proc/PID/task/*/schedstat (the clock ticks of /proc/PID/stat are too
 // coarse for a player that needs a hundredth of a core).
-std::optional<double> cpuSeconds(pid_t pid)
+std::optional<ThreadTimes> threadTimes(pid_t pid)
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     if (!tasks.exists())
         return std::nullopt;
-    double total = 0;
+    ThreadTimes threads;
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(task) + QStringLiteral("/schedstat"));
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').first().toDouble() / 1e9;
-    }
-    return total;
+        QFile comm(tasks.filePath(task) + QStringLiteral("/comm"));
+        if (stat.open(QIODevice::ReadOnly) && comm.open(QIODevice::ReadOnly)) {
+            const double seconds = stat.readAll().split(' ').first().toDouble() / 1e9;
+            threads.insert(task, ThreadTime{threadName(comm.readAll()), seconds});
+        }
+    }
+    return threads;
 }
 
 double residentMiB(pid_t pid)
@@ -66,8 +96,9 @@
 
 struct Sample
 {
-    double cpuPerSecond = -1;
+    double cpuPerSecond = -1; // stays -1 when the player ended early
     double rssMiB = 0;
+    CpuByThread cpuByThread; // adds up to cpuPerSecond
 };
 
 // Lets the player run into steady playback, then measures it and ends it.
@@ -75,20 +106,57 @@
 {
     Sample s;
     QThread::msleep(warmUpMs);
-    const std::optional<double> before = cpuSeconds(pid);
+    const std::optional<ThreadTimes> before = threadTimes(pid);
     QElapsedTimer clock;
     clock.start();
     QThread::msleep(windowMs / 2);
     s.rssMiB = residentMiB(pid);
     QThread::msleep(windowMs - windowMs / 2);
-    const std::optional<double> after = cpuSeconds(pid);
+    const std::optional<ThreadTimes> after = threadTimes(pid);
     const double wall = double(clock.nsecsElapsed()) / 1e9;
-    if (before && after)
-        s.cpuPerSecond = (*after - *before) / wall;
+    // A player that has ended keeps its place in /proc until it is waited
+    // for, so the readings alone do not tell.
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+        return s;
+    if (before && after) {
+        s.cpuPerSecond = 0;
+        // Thread by thread: one that ended in the window must not take its
+        // earlier time off the others'.
+        for (auto it = after->cbegin(); it != after->cend(); ++it) {
+            const double used = qMax(0.0, it->seconds - before->value(it.key()).seconds) / wall;
+            s.cpuPerSecond += used;
+            s.cpuByThread[it->name] += used;
+        }
+    }
     ::kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     return s;
+}
+
+// Prints the CPU of each thread name, the largest median first. A round
+// without a thread of that name counts as 0; names that never reach half a
+// thousandth of a core, which would print as 0.000, are left out.
+void reportThreads(const QString &what, const QList<CpuByThread> &rounds)
+{
+    QMap<QString, Samples> used;
+    for (const CpuByThread &round : rounds) {
+        for (const QString &name : round.keys())
+            used.insert(name, Samples());
+    }
+    for (auto it = used.begin(); it != used.end(); ++it) {
+        for (const CpuByThread &round : rounds)
+            it->add(round.value(it.key()));
+    }
+    QStringList names = used.keys();
+    std::stable_sort(names.begin(), names.end(), [&used](const QString &a, const QString &b) {
+        return used.value(a).median() > used.value(b).median();
+    });
+    for (const QString &name : names) {
+        const Samples samples = used.value(name);
+        if (samples.max() >= 0.0005)
+            report(nullptr, QStringLiteral("%1, thread %2 (s per s)").arg(what, name), samples, "");
+    }
 }
 
 // The size of the program's video area: the largest window under its main
@@ -167,6 +235,7 @@
                                QStringLiteral("--keepaspect-window=no"),
                                video};
     Samples programAudio, playerAudio, programVideo, playerVideo, programRss, playerRss;
+    QList<CpuByThread> programAudioThreads, playerAudioThreads, programVideoThreads, playerVideoThreads;
     for (int round = 0; round < runs; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool programFirst = round % 2 == 0;
@@ -181,6 +250,8 @@
             (program ? programAudio : playerAudio).add(a.cpuPerSecond);
             (program ? programVideo : playerVideo).add(v.cpuPerSecond);
             (program ? programRss : playerRss).add(a.rssMiB);
+            (program ? programAudioThreads : playerAudioThreads).append(a.cpuByThread);
+            (program ? programVideoThreads : playerVideoThreads).append(v.cpuByThread);
         }
     }
     static const Goal cpuGoal{Goal::AtMost, 0.8, "× mpv's"}, memoryGoal{Goal::AtMost, 1.3, "× mpv's"};
@@ -204,5 +275,11 @@
            "× mpv's", &cpuGoal);
     report(nullptr, QStringLiteral("memory playing audio, the program against mpv"), ratio(programRss, playerRss),
            "× mpv's", &memoryGoal);
+    if (args.contains(QLatin1StringView("--threads"))) {
+        reportThreads(QStringLiteral("audio CPU, the program"), programAudioThreads);
+        reportThreads(QStringLiteral("audio CPU, mpv"), playerAudioThreads);
+        reportThreads(QStringLiteral("video CPU, the program"), programVideoThreads);
+        reportThreads(QStringLiteral("video CPU, mpv"), playerVideoThreads);
+    }
     return 0;
 }
